A relative medium path is taken inside the data folder when a target is added, but not when one is changed. A relative private-write folder or SSD cache folder is passed on as sent in both cases, and so is a super target's private-write folder. The same text can therefore mean different places depending on the command and field. Relative paths in these fields should lead into the data folder on add and on change. If the full path does not fit its field, answer -ENAMETOOLONG. Empty, absolute and unchanged values must stay as sent, as must names held by links.

AddTarget calls PlaceNewTargetFile, which turns a relative FileName into an absolute path through AbsoluteManagementPath before ConfineTargetPaths and addtarget use it. The medium of an add is the only path that gets this treatment. The private-write folder and the SSD cache folder in the same record go to ConfineTargetPaths and then to addtarget exactly as the client sent them.

SetTargetConfig converts nothing at all. It reads the record, fetches the current one, and hands both to ConfineTargetPaths and then the new one to settargetconfig. AddTargetEx and SetTargetConfigEx do the same with the super target's private-write folder. A relative path on those routes is probably resolved against the working directory of the process, which need not be the data folder.

Take a data folder of /srv/run and an image target added with FileName "images/a.img". The add stores "/srv/run/images/a.img". If a client now sends a change whose FileName is again "images/a.img", the present code passes that short text on. It differs from the stored absolute path, so it probably counts as a new medium and is either refused or looked up somewhere else. With the new lines the field becomes "/srv/run/images/a.img" before the check, which equals what the target already has, so the medium has not changed.

The second example is an add with the private-write folder "stores". Today PlaceNewTargetFile handles the medium, and "stores" reaches ConfineTargetPaths and addtarget unchanged. Afterwards both receive "/srv/run/stores". The same happens for a super target, on add and on change.

I split the conversion into two small helpers. MakeFieldAbsolute holds the steps that PlaceNewTargetFile performs now: build the absolute path, answer -ENAMETOOLONG if it does not fit with its terminator, and copy it back. PlaceNewTargetFile keeps its behaviour by calling it, including for an empty medium path. PlaceRecordPath wraps it for fields that may be left alone, and returns 0 without touching an empty field, an absolute one, or one equal to the kept value.

The kept comparison matters for targets that are already stored. A target may hold a relative folder from before this rule, and a client that reads the record, alters something unrelated and sends it back must not move that folder by accident. If the text is the same as the current one, it stays. A relative path is converted only when it differs from the stored text, so nothing in the store is reinterpreted by an unrelated change.

I could instead do the conversion inside ConfineTargetPaths, since both AddTarget and SetTargetConfig already call it. That function takes the record as const and only answers whether its paths are allowed, and I want to keep it so. It also looks at media that are not files, where a relative text should not be given a folder. PlaceTargetPaths therefore asks TargetFileMedium before it converts the medium, the same question PlaceNewTargetFile asks. It also skips the private-write field of a snapshot link, because that field holds the name of a snapshot. On a change it takes the media type from the current target rather than from the incoming record.

On an add, PlaceTargetPaths leaves the medium to PlaceNewTargetFile, which also has to create the folders above a new image. I call it after PlaceNewTargetFile, so refusals of the medium keep their precedence. If a folder path then turns out too long, the ManagementCreations object in AddTarget has not been told to keep anything, so the folders already made are undone as for any other refused add.

There is one new refusal a client can notice. A relative folder that fits its field as sent may no longer fit once the data folder is put in front, and the command then answers -ENAMETOOLONG and changes nothing. Cutting the path would name a different folder, so refusing is the better answer, and it matches what an add already does for its medium. In the two change commands the conversion happens only when the current record can be read; for an unknown handle the call still falls through to settargetconfig or settargetconfigex, which give their own result.

A test should add a target with relative private-write and SSD cache folders and read back absolute paths under the data folder, then change the medium with a relative name and expect the same. It should repeat the private-write case for a super target on both commands. It should also send back an unchanged record, an empty folder and an absolute folder and find them untouched, check that a snapshot link keeps its snapshot name, and expect -ENAMETOOLONG for a relative folder that only just fits before the data folder is added.

@@ -24,6 +24,25 @@
     std::string path(field, strnlen(field, cap));
     if (path.empty() || (kept != nullptr && strncmp(field, kept, cap) == 0)) return 0;
     return ConfineManagementPath(path, what);
+}
+
+// Rewrites a path field as the absolute path it stands for: a relative one
+// lies inside the data folder. 0, or -ENAMETOOLONG when that does not fit.
+int MakeFieldAbsolute(char* field, size_t cap)
+{
+    const std::string absolute = AbsoluteManagementPath(std::string(field, strnlen(field, cap)));
+    if (absolute.size() >= cap) return -ENAMETOOLONG;
+    std::memcpy(field, absolute.c_str(), absolute.size() + 1);
+    return 0;
+}
+
+// The same for a field that may be left out or unchanged: an empty one, an
+// absolute one and one the target already has (kept) stay as they are.
+int PlaceRecordPath(char* field, size_t cap, const char* kept)
+{
+    if (field[0] == '\0' || field[0] == '/') return 0;
+    if (kept != nullptr && strncmp(field, kept, cap) == 0) return 0;
+    return MakeFieldAbsolute(field, cap);
 }
 
 // A link's fields name what it reads, not files: its medium field names
@@ -61,13 +80,29 @@
 int PlaceNewTargetFile(_ISCSI_TARGET* record)
 {
     if (!TargetFileMedium(record->iScsiTargetMediaType)) return 0;
-    const std::string given(record->FileName, strnlen(record->FileName, sizeof record->FileName));
-    const std::string absolute = AbsoluteManagementPath(given);
-    if (absolute.size() >= sizeof record->FileName) return -ENAMETOOLONG;
-    std::memcpy(record->FileName, absolute.c_str(), absolute.size() + 1);
+    if (int refused = MakeFieldAbsolute(record->FileName, sizeof record->FileName)) return refused;
+    const std::string absolute(record->FileName);
     if (!TargetCreatesFile(*record)) return 0;
     if (int refused = ConfineManagementPath(absolute, "target medium")) return refused;
     return CreateManagementParentFolders(absolute);
+}
+
+// The record's other relative paths, taken inside the data folder too: its
+// private-write and SSD cache folders, and on a change (current) its medium
+// file. A snapshot link's private-write field is a name. 0 or -errno.
+int PlaceTargetPaths(_ISCSI_TARGET* record, const _ISCSI_TARGET* current)
+{
+    const ULONG media = current ? current->iScsiTargetMediaType : record->iScsiTargetMediaType;
+    int refused = 0;
+    if (current != nullptr && TargetFileMedium(media))
+        refused = PlaceRecordPath(record->FileName, sizeof record->FileName, current->FileName);
+    if (refused == 0 && media != ISCSI_TARGET_MEDIA_TYPE_SNAPSHOT_LINK)
+        refused = PlaceRecordPath(record->VirtualWrite.VirtualWritePath, sizeof record->VirtualWrite.VirtualWritePath,
+            current ? current->VirtualWrite.VirtualWritePath : nullptr);
+    if (refused == 0)
+        refused = PlaceRecordPath(record->SSDCache.Perfix, sizeof record->SSDCache.Perfix,
+            current ? current->SSDCache.Perfix : nullptr);
+    return refused;
 }
 
 RpcVerdict AddTarget(RpcCall& call)
@@ -82,6 +117,7 @@
     // A refused add leaves none of the folders and files it made.
     ManagementCreations made;
     int result = PlaceNewTargetFile(&record);
+    if (result == 0) result = PlaceTargetPaths(&record, nullptr);
     if (result == 0) result = ConfineTargetPaths(record, nullptr);
     if (result == 0) result = addtarget(&target, &record, sizeof record);
     if (result == 0) made.Keep();
@@ -108,8 +144,11 @@
     _ISCSI_TARGET record;
     if (!ReadRecord(call.params, &record) || !call.params.ok()) return RpcVerdict::Close;
     _ISCSI_TARGET current{};
-    if (gettargetconfig(target, &current, sizeof current) == 0)
-        if (int refused = ConfineTargetPaths(record, &current)) return ResultOnly(call, refused);
+    if (gettargetconfig(target, &current, sizeof current) == 0) {
+        int refused = PlaceTargetPaths(&record, &current);
+        if (refused == 0) refused = ConfineTargetPaths(record, &current);
+        if (refused != 0) return ResultOnly(call, refused);
+    }
     return ResultOnly(call, settargetconfig(target, &record, sizeof record));
 }
 
@@ -183,7 +222,9 @@
     _ISCSI_TARGET_EX record;
     if (!ReadRecord(call.params, &record)) return RpcVerdict::Close;
     MHANDLE target = 0;
-    int result = ConfineTargetExPaths(record, nullptr);
+    int result = PlaceRecordPath(record.VirtualWrite.VirtualWritePath, sizeof record.VirtualWrite.VirtualWritePath,
+        nullptr);
+    if (result == 0) result = ConfineTargetExPaths(record, nullptr);
     if (result == 0) result = addtargetex(&target, &record);
     call.reply.I32(result);
     call.reply.U64(target);
@@ -208,8 +249,12 @@
     _ISCSI_TARGET_EX record;
     if (!ReadRecord(call.params, &record) || !call.params.ok()) return RpcVerdict::Close;
     _ISCSI_TARGET_EX current{};
-    if (gettargetconfigex(target, &current) == 0)
-        if (int refused = ConfineTargetExPaths(record, &current)) return ResultOnly(call, refused);
+    if (gettargetconfigex(target, &current) == 0) {
+        int refused = PlaceRecordPath(record.VirtualWrite.VirtualWritePath,
+            sizeof record.VirtualWrite.VirtualWritePath, current.VirtualWrite.VirtualWritePath);
+        if (refused == 0) refused = ConfineTargetExPaths(record, &current);
+        if (refused != 0) return ResultOnly(call, refused);
+    }
     return ResultOnly(call, settargetconfigex(target, &record));
 }
 
